The soak run fails when memory, descriptors or threads grow, but it does not tell which of the user's actions is to blame. Each run goes through the whole fixed round of actions, so narrowing a leak down means changing the program by hand.

Let `--only` take a comma-separated list of action names and keep the run, warm-up included, to those actions. The closing summary should count the actions really carried out. An unknown name should end the program with exit code 2 and a list of the valid names, before any desktop starts. Without the option the run stays as it is.

The user's behaviour in the soak run is a `switch` over `step % kCycle`, with `kCycle` at 12. Each case is one thing a user does: opening a document, navigating, cycling through tabs, tiling, and so on. The cases have numbers but no names, and nothing in `act` can leave one out. When the figures grow, all twelve steps are equally suspect.

The most useful next question after a failed run is which action causes the growth, and the natural way to answer it is to repeat the run with fewer actions. So I want an option whose value is a list of names. It has to apply to the warm-up as well as to the measured minutes. Otherwise the warm-up would build windows and caches for actions that the run never uses, and the first readings would carry that extra weight.

The first decision is where the names live. I could keep the `switch` and put an array of twelve names next to it, which is the smaller change. But then the array and the case labels describe the same order twice, and swapping two cases would silently make a name select the wrong action. I prefer one table, `cycle()`, where each entry holds the name and the function that performs the step. The position in the table then takes over the role of the case label.

Some names have to appear more than once. Steps 0 and 6 open a document, and steps 10 and 11 close one if `m_open` is above 1. These four belong together: opening without closing would pile up documents until the end of the minute, and that would look like a leak. All four entries therefore carry the name `documents`, and `actionNames()` drops the duplicates when it lists the choices.

The table is a function with a static local list rather than a static data member. The lambdas call private members of `Soak`, such as `menu` and `closeWindow`, and the class is only complete inside a function body. An in-class initializer would see an incomplete type. Captureless lambdas convert to plain function pointers, so an `Action` stays a simple aggregate.

The calculations that depend on the step number must not move. Opening uses `step / 6`, navigating uses `step / 12 + 3`, and tiling alternates on `step % 24 == 3`. I keep these expressions and keep counting every step, including those that are skipped. A kept action thus walks through the same pages in the same order as in a full run, which makes the two runs comparable. If skipped steps were not counted, `step % 24 == 3` would no longer alternate between the two tilings.

It follows that `m_step` no longer tells how many actions took place. The summary prints it as the number of actions, and with a restricted run that would be far too high. A separate counter, `m_done`, goes up only when an action is performed, and the summary uses that one. In a full run each call of `act` performs its step, so both counters agree and the printed number is the same as today.

Take `--only options` as an example. Under the present lines the option matches no branch of the argument chain, so it is ignored without a word and the warm-up performs 24 actions. With the new lines the warm-up still advances `m_step` from 0 to 24, but only steps 8 and 20 match, so two actions are performed. With `--only documents` the matching steps are 0, 6, 10 and 11 and the same four one round later, which makes eight.

A skipped step returns before the 200 ms wait. Otherwise `--only options` would spend eleven such waits per round doing nothing. There is no danger of a loop that never performs anything, because each accepted name occurs in the table, so at least one step in twelve does real work and runs the event loop.

There is one hidden dependency between the actions. Only the navigating step calls `dismissWindows()` afterwards, with a remark about the dialog page's alert. The opening step walks through `kPages` too, so it probably brings up the same alert, and in a full run the next navigating step clears it. With `--only documents` that step never comes, and the alert could get in the way of the following keystrokes until the end of the minute. In a restricted run `act` therefore calls `dismissWindows()` before each action it performs. I leave the full run alone here, because an extra call there would change its timing and its sequence.

Some choices are legal but weak. Cycling through tabs or tiling has little effect with just one document open, so `--only tabs` says little, while `--only documents,tabs` has a second document open when the tab step comes. I do not want to add `documents` silently, since that would put another suspect back into the run. The comment at the top says it instead.

A misspelled name must not pass quietly. If `--only option` were accepted, no step would match, and half an hour later the run would report a pass for having done nothing; the warm-up and the loop up to the deadline would also spin without a pause. So the names are checked in `main` before the `Soak` object exists, as its construction is what brings up the desktop. The program prints the wrong name with the valid ones and returns 2, which the neighbouring lines already use when no desktop is available. An empty value splits into one empty name and is refused in the same way.

For a valid list the program also prints which actions it keeps to, ahead of everything else. A saved log with a table of figures is easy to misread later if nothing in it tells that the run was a partial one. Without the option that line does not appear, so the usual output keeps its form.

The things to check are the order of the table against the old case labels and the behaviour without the option: twelve entries, the same keystrokes, the same pages, and a warm-up of 24 actions. For the option itself, `--only options` should give a summary count of two right after the warm-up, `--only documents` should bring the number of open documents back down in each round, and an unknown name should end with code 2 without starting a display. A short run with `--only documents` that gets past the dialog page would confirm the handling of the alert.

@@ -9,7 +9,12 @@
 // more each end is the steady level of three minutes); it prints a table and draws the figures into
 // a PNG.
 //
-// usage: soak [--minutes N] [--plot FILE.png] [--screens FOLDER]  (a screenshot each minute)
+// To find the action that leaks, --only keeps the run, warm-up included, to some of them:
+// documents, navigate, tabs, tiling, navigator, favorites, search, options, notes. Tabs and
+// tiling have little to do without documents, as just one document is open then.
+//
+// usage: soak [--minutes N] [--plot FILE.png] [--screens FOLDER] [--only ACTION,ACTION...]
+//        (--screens: a screenshot each minute)
 #include "benchsupport.h"
 #include "support/httpserver.h"
 #include "support/isolation.h"
@@ -165,7 +170,17 @@
 
 class Soak {
 public:
-    Soak() {
+    // The names --only takes, in the order the actions first come up.
+    static QStringList actionNames() {
+        QStringList names;
+        for (const Action& action : cycle())
+            names << QString::fromLatin1(action.name);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // only: the names of the actions to keep to; empty for all of them.
+    explicit Soak(const QStringList& only) : m_only(only) {
         for (const Page& page : kPages)
             m_server.addPage(
                 QString::fromLatin1(page.path),
@@ -202,7 +217,7 @@
         for (const auto& [window, count] : m_seen)
             seen << QStringLiteral("%1 %2").arg(window).arg(count);
         return QStringLiteral("%1 actions; windows opened and closed: %2")
-            .arg(m_step)
+            .arg(m_done)
             .arg(seen.join(QStringLiteral(", ")));
     }
     bool running() const { return m_x.isProgramRunning(); }
@@ -210,7 +225,7 @@
     // Every action twice before the first minute: what is made once and kept (windows built
     // on first use, caches, the allocator's pools) is no growth.
     void warmUp() {
-        while (m_step < 2 * kCycle && running())
+        while (m_step < 2 * cycle().size() && running())
             act(m_step++);
     }
 
@@ -306,52 +321,77 @@
         }
     }
 
-    static constexpr int kCycle = 12;
+    // One step of the round the user repeats: the name --only knows it by, and what is done.
+    struct Action {
+        const char* name;
+        void (*perform)(Soak& soak, int step);
+    };
+
+    static const Page& pageFor(int index) { return kPages[index % int(std::size(kPages))]; }
+
+    // The round, step by step. Steps of one name are kept or left out together, so documents
+    // opened are closed again.
+    static const QList<Action>& cycle() {
+        const auto open = [](Soak& soak, int step) { soak.openDocument(pageFor(step / 6)); };
+        const auto close = [](Soak& soak, int) {
+            if (soak.m_open > 1) {
+                soak.closeDocument();
+                --soak.m_open;
+            }
+        };
+        static const QList<Action> actions = {
+            {"documents", open},
+            {"navigate",
+             [](Soak& soak, int step) {
+                 soak.navigate(pageFor(step / 12 + 3));
+                 soak.dismissWindows(); // the dialog page's alert
+             }},
+            {"tabs",
+             [](Soak& soak, int) {
+                 soak.m_x.keys(QStringLiteral("ctrl+Tab ctrl+Tab ctrl+shift+Tab"));
+             }},
+            {"tiling",
+             [](Soak& soak, int step) {
+                 soak.menu(step % 24 == 3 ? QStringLiteral("alt+w h") : QStringLiteral("alt+w v"));
+             }},
+            {"navigator",
+             [](Soak& soak, int) {
+                 soak.menu(QStringLiteral("alt+v n"));
+                 soak.menu(QStringLiteral("alt+v n"));
+             }},
+            {"favorites",
+             [](Soak& soak, int) {
+                 soak.menu(QStringLiteral("alt+v f"));
+                 soak.closeWindow(QStringLiteral("^Kelvane Favorites"));
+             }},
+            {"documents", open},
+            {"search",
+             [](Soak& soak, int) {
+                 soak.menu(QStringLiteral("F9"));
+                 soak.closeWindow(QStringLiteral("^Quick Search"));
+             }},
+            {"options",
+             [](Soak& soak, int) {
+                 soak.menu(QStringLiteral("alt+v o"));
+                 soak.closeWindow(QStringLiteral("^Options"));
+             }},
+            {"notes", [](Soak& soak, int) { soak.typeNotes(); }},
+            {"documents", close},
+            {"documents", close},
+        };
+        return actions;
+    }
 
     void act(int step) {
-        const int pages = int(std::size(kPages));
-        switch (step % kCycle) {
-        case 0:
-        case 6:
-            openDocument(kPages[(step / 6) % pages]);
-            break;
-        case 1:
-            navigate(kPages[(step / 12 + 3) % pages]);
-            dismissWindows(); // the dialog page's alert
-            break;
-        case 2:
-            m_x.keys(QStringLiteral("ctrl+Tab ctrl+Tab ctrl+shift+Tab"));
-            break;
-        case 3:
-            menu(step % 24 == 3 ? QStringLiteral("alt+w h") : QStringLiteral("alt+w v"));
-            break;
-        case 4:
-            menu(QStringLiteral("alt+v n"));
-            menu(QStringLiteral("alt+v n"));
-            break;
-        case 5:
-            menu(QStringLiteral("alt+v f"));
-            closeWindow(QStringLiteral("^Kelvane Favorites"));
-            break;
-        case 7:
-            menu(QStringLiteral("F9"));
-            closeWindow(QStringLiteral("^Quick Search"));
-            break;
-        case 8:
-            menu(QStringLiteral("alt+v o"));
-            closeWindow(QStringLiteral("^Options"));
-            break;
-        case 9:
-            typeNotes();
-            break;
-        case 10:
-        case 11:
-            if (m_open > 1) {
-                closeDocument();
-                --m_open;
-            }
-            break;
-        }
+        const Action& action = cycle()[step % cycle().size()];
+        if (!m_only.isEmpty()) {
+            if (!m_only.contains(QLatin1String(action.name)))
+                return;
+            // The alert of a document just opened: in a full run "navigate" closes it.
+            dismissWindows();
+        }
+        action.perform(*this, step);
+        ++m_done;
         QTest::qWait(200);
     }
 
@@ -360,7 +400,9 @@
     XSession m_x;
     std::map<QString, int> m_seen;
     qint64 m_pid = 0;
-    int m_step = 0;
+    QStringList m_only;
+    int m_step = 0; // counts the steps left out too
+    int m_done = 0; // the actions carried out
     int m_open = 1;
 };
 
@@ -372,6 +414,7 @@
     int minutes = 30;
     QString plotFile = QStringLiteral("soak.png");
     QString screens;
+    QStringList only;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--minutes"))
@@ -380,9 +423,21 @@
             plotFile = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--screens"))
             screens = arguments[i + 1];
-    }
-
-    Soak soak;
+        else if (arguments[i] == QLatin1String("--only"))
+            only = arguments[i + 1].split(u',');
+    }
+    const QStringList known = Soak::actionNames();
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soak: no action \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!only.isEmpty())
+        std::printf("soak: only %s\n", qPrintable(only.join(QStringLiteral(", "))));
+
+    Soak soak(only);
     if (!soak.failure().isEmpty()) {
         std::fprintf(stderr, "soak: no desktop: %s\n", qPrintable(soak.failure()));
         return 2;
